When MarcRecordOut() refuses a record because a field or the whole record is too long for the MARC format, callers get only an empty string. IsMarcErrorText() should then say which was too long, with its length and limit, so the cataloguer knows what to shorten. Successful output should leave that text empty.

MarcRecordOut has two refusals that look the same from outside. Inside the field loop it returns an empty string when length exceeds kMaxFieldLength, and after the loop it does so when total exceeds kMaxRecordLength. The header also documents an empty result for a record without fields. At both refusals the code holds the numbers that explain the problem, and in the loop it also holds f.Tag, but it discards them all.

I want to put the reason in isMarcErrorText_. Callers already read reasons from IsMarcErrorText(): the originals file code, for example, places that text in its own message and adds a full stop, so my texts should end without one. An exception would break callers that expect an empty string, and a new accessor would need a declaration in the header. The returned value therefore stays empty in both cases, and the limits do not move.

Take a 505 field with two indicators and a single subfield a of 10000 octets. Its length is 2 + 2 + 10000 + 1 = 10005. Today the result is an empty string with no reason. With the change the result is still empty, but the text reads "Field 505 too long for the MARC format (10005 octets, limit 9999)". With 9994 octets of text the length is exactly 9999, which passes the field check as before. If several fields are too long, the text names the first one reached, because the function returns there.

A reason must not outlive its cause. If the caller shortens the field and assembles again, the old text would be misleading, so I clear it once the total has passed its check. This also clears a reason left by an earlier IsMarc call on the same object, which is probably harmless, but code that reads the text after a successful assembly should be checked. Tests should pin down both messages, the 9999 boundary and the cleared text after a successful retry.

@@ -312,7 +312,15 @@
         // Example: indicators "10" and one subfield a with text "Title" give 2 + 7 + 1 = 10,
         // written as "0010" followed by the field's start in the data as five digits.
         const std::size_t length = f.Indicators.size() + text + (last == kEndOfField ? 0 : 1);
-        if (length > kMaxFieldLength) return std::string();
+        // The first field that does not fit ends the assembly; its tag and length are left as the
+        // reason in isMarcErrorText_.
+        if (length > kMaxFieldLength) {
+            isMarcErrorText_ = "Field ";
+            isMarcErrorText_ += f.Tag;
+            isMarcErrorText_ += " too long for the MARC format (" + std::to_string(length) + " octets, limit " +
+                                std::to_string(kMaxFieldLength) + ")";
+            return std::string();
+        }
         outDirectory_ += f.Tag;
         AppendDigits(outDirectory_, length, 4);
         AppendDigits(outDirectory_, dataLength, 5);
@@ -322,7 +330,13 @@
     // single end-of-record octet.
     const std::size_t base = 24 + outDirectory_.size() + 1;
     const std::size_t total = base + dataLength + 1;
-    if (total > kMaxRecordLength) return std::string();
+    if (total > kMaxRecordLength) {
+        isMarcErrorText_ = "Record too long for the MARC format (" + std::to_string(total) + " octets, limit " +
+                           std::to_string(kMaxRecordLength) + ")";
+        return std::string();
+    }
+    // Everything fits, so a reason left by an earlier attempt no longer holds.
+    isMarcErrorText_.clear();
     // A missing or malformed leader is replaced by the default first, and leader/22-23 are then
     // written as zeros.
     if (leader_.size() != 24) leader_ = kDefaultLeader;
